The scene file round-trip tests check each object type alone with its defaults, but there is no such test for the texture classes. A texture class whose record does not survive is therefore not named on its own. The tests also disagree on what a clean round trip is: the read flags and the relocated link count are looked at only for the rich scene in memory. Please check each texture class alone with its defaults, and hold the single-type, scene-field and disk round trips to the same full set of checks. One unreadable type should not hide the types after it.

The opening comment promises two properties: read(write(s)) equals s field by field, and write(read(f)) equals f byte for byte. It names scenes that hold every object type and every texture class. Object types also get a loop that puts each one alone into a scene, and the comment above that loop says why: a type whose record cannot be read back is then named on its own. Texture classes have no counterpart to that loop.

That gap matters because a failure inside a large scene is hard to place. If one texture class writes a field that it does not read, the rest of the file shifts, and the first complaint may well come from a later object that is perfectly healthy. With one texture on one object, the trace holds the class name and nothing else can be at fault except the object that carries it.

The second weakness is that the strictness differs from test to test. The rich scene test in memory checks IsOk, the severity, wrongMagic, newerSchema, relocatedLinks and the fields. The object loop and the scene field test check IsOk, the severity, the fields and the bytes, but neither flag and no link count. The disk test checks only IsOk and the fields of what it loads.

A concrete case shows the difference. Suppose a read of a single default object comes back with severity Ok, equal fields and equal bytes, but with relocatedLinks at 1. Under the present lines the object loop passes, because nothing in it looks at that count. With a common set of checks the same result fails on the expectation that relocatedLinks is 0. A wrongly raised newerSchema behaves the same way: it is silent now and would be reported then.

The third point is the ASSERT_TRUE in the body of the object loop. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If types 4 and 9 both failed to read, the present loop would report type 4 and stop, so type 9 would stay unnamed until type 4 is mended. That works against the purpose that the comment gives for the loop.

I therefore want one helper, ExpectCleanRoundTrip, which takes the scene, its bytes and the read result. It keeps the fatal check on IsOk, because nothing after it makes sense without a scene to dereference. Since the helper is its own void function, a fatal failure leaves only the helper. The loop then goes on, and in the example above both type 4 and type 9 are named.

I considered having the helper do the writing and reading itself, which would shorten the callers a little more. However, the disk test gets its result from LoadSceneFile and not from test::Read, and the texture test wants to look at the texture that came back. Passing the bytes and the result in serves both without an output parameter or a callback, at the cost of two lines that the in-memory tests already have.

For the textures, the obvious way to make one is TextureTypeRegistry::Create, but it does not suit this loop. For the picture type it gives null when no file chooser is installed, and a test has none. Skipping null textures would quietly leave that class out, which is exactly the kind of gap I am closing. The registry row has its own create function, which gives a texture with the type's defaults, and for the picture type one without a path. I use that and treat null as a failure.

A texture from a file gets a plain name, "wall.bmp", so that its path field carries something through the round trip. No such file has to exist, because the shared read options answer false to every question about a file. The path should then come back as stored with no link relocated. I have not confirmed how the reader treats an empty path, and giving a name keeps this test from depending on that.

The carrier is object type 0, the triangle that the tests already use for a texture, and the texture goes on its zone 0. After the common checks, the texture test also fetches the texture read back and compares it directly: it must be there, its run-time class name must equal the row's className, and test::ExpectSameTexture must agree on the parameters, colours and base settings. ExpectSameScene probably covers much of this through the objects, but the class under test deserves a check that does not rest on that.

Two details of this loop need care. An empty registry would make it pass without checking anything, so I require a positive count first. In addition, the helper's fatal check no longer stops the caller, so the loop has to test IsOk itself before it touches read.scene; otherwise a failed read could end in a null dereference instead of a clear report. The helper has already recorded the failure by then, so moving on to the next class loses nothing.

On disk, I read the file back after the first save and expect it to equal what test::Write gives for the same scene. The test already demands this of the empty scene that replaces it, so the rich scene is held to a rule that the code follows elsewhere. The same bytes then go to the helper together with the loaded result. I use a separate vector for them and leave the later onDisk as it is, so the replacement check does not depend on how ReadWholeFile treats a vector that already has content.

The rich scene test in memory goes through the helper too, and that gives it the byte comparison in addition. This overlaps with WriteOfReadEqualsTheFile, which I leave alone, because its name states the second promised property directly and removing it would drop a check for no gain. The note on why the severity is checked beside IsOk moves into the helper, where it applies to all the callers.

No expectation here asks for new behaviour from the program. The flags, the severity and the link count are already demanded of the rich scene, which is meant to hold these same types, so single types should meet them as well. What the tests now pin down is that each texture class survives alone, that a failure carries its class name, and that the tests using the helper mean the same thing by a clean round trip. The opening comment has to mention the single-type cases, so I extend it.

@@ -1,6 +1,7 @@
 // Round trips: read(write(s)) equals s field by field, write(read(f)) equals f byte
 // for byte, for scenes holding every object type of the registry and every texture
-// class, and through the disk with the atomic save.
+// class, for each object type and each texture class alone with its defaults, and
+// through the disk with the atomic save.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,23 @@
 
 namespace korvel {
 namespace {
+
+// The checks of a full round trip: bytes is the file written from the scene, and read is what
+// came back from that file. A failed read ends this function but not the calling test, so a loop
+// over types goes on and names every type that fails. A caller that looks at read.scene
+// afterwards has to check IsOk itself.
+void ExpectCleanRoundTrip(const CGSc& scene, const std::vector<std::uint8_t>& bytes,
+                          const SceneReadResult& read) {
+    ASSERT_TRUE(read.IsOk()) << read.status.GetText();
+    // IsOk also holds for a read that ends with a warning, so the severity is checked separately
+    // to show that nothing was reported.
+    EXPECT_EQ(read.status.GetSeverity(), Severity::Ok) << read.status.GetText();
+    EXPECT_FALSE(read.wrongMagic);
+    EXPECT_FALSE(read.newerSchema);
+    EXPECT_EQ(read.relocatedLinks, 0);
+    test::ExpectSameScene(scene, *read.scene);
+    EXPECT_EQ(test::Write(*read.scene), bytes);
+}
 
 // Collects the class names found in the rich scene and looks up every creatable object type and
 // every texture class of the registries in them. A type that is registered but not added to
@@ -56,14 +74,7 @@
     const std::unique_ptr<CGSc> scene = test::BuildRichScene();
     const std::vector<std::uint8_t> bytes = test::Write(*scene);
     const SceneReadResult read = test::Read(bytes);
-    ASSERT_TRUE(read.IsOk()) << read.status.GetText();
-    // IsOk also holds for a read that ends with a warning, so the severity is checked separately
-    // to show that nothing was reported.
-    EXPECT_EQ(read.status.GetSeverity(), Severity::Ok) << read.status.GetText();
-    EXPECT_FALSE(read.wrongMagic);
-    EXPECT_FALSE(read.newerSchema);
-    EXPECT_EQ(read.relocatedLinks, 0);
-    test::ExpectSameScene(*scene, *read.scene);
+    ExpectCleanRoundTrip(*scene, bytes, read);
 }
 
 // Compares bytes rather than fields, so it also catches differences in the file that a field by
@@ -92,10 +103,44 @@
         scene.PlaceRoots();
         const std::vector<std::uint8_t> bytes = test::Write(scene);
         const SceneReadResult read = test::Read(bytes);
-        ASSERT_TRUE(read.IsOk()) << read.status.GetText();
-        EXPECT_EQ(read.status.GetSeverity(), Severity::Ok) << read.status.GetText();
-        test::ExpectSameScene(scene, *read.scene);
-        EXPECT_EQ(test::Write(*read.scene), bytes);
+        ExpectCleanRoundTrip(scene, bytes, read);
+    }
+}
+
+// Each texture class alone with its defaults, on one zone of a triangle, so that a class whose
+// record cannot be read back is named on its own too.
+TEST(SceneFileRoundTrip, EveryTextureClassWithDefaults) {
+    const ObjectTypeRegistry types;
+    const TextureTypeRegistry textures;
+    // With an empty registry the loop would check nothing and pass.
+    ASSERT_GT(textures.GetCount(), 0);
+    for (int t = 0; t < textures.GetCount(); ++t) {
+        const TextureTypeRegistry::Row& row = *textures.GetRow(t);
+        SCOPED_TRACE(std::string(row.className));
+        // The row's own creator is used because the registry's Create gives null for the picture
+        // type when no file chooser is installed.
+        std::unique_ptr<CTx> tx = row.create();
+        ASSERT_NE(tx.get(), nullptr);
+        if (tx->IsFromFile()) {
+            // The file need not exist: the test's read options report every file as missing.
+            tx->SetPath("wall.bmp");
+        }
+        std::unique_ptr<CGOb> tri = types.CreateObjectOfType(0);
+        ASSERT_TRUE(tri->SetZoneTexture(0, std::move(tx)));
+        CGSc scene;
+        scene.SetFileStamp(GSC_FILE_STAMP);
+        scene.AddObject(std::move(tri));
+        scene.PlaceRoots();
+        const std::vector<std::uint8_t> bytes = test::Write(scene);
+        const SceneReadResult read = test::Read(bytes);
+        ExpectCleanRoundTrip(scene, bytes, read);
+        if (!read.IsOk()) {
+            continue; // already reported, and there is no scene to look into
+        }
+        const CTx* back = read.scene->GetObjectAt(0)->GetZoneTexture(0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClassName(), row.className);
+        test::ExpectSameTexture(*scene.GetObjectAt(0)->GetZoneTexture(0), *back, "zone 0");
     }
 }
 
@@ -132,10 +177,7 @@
     scene.SetFileStamp(GSC_FILE_STAMP);
     const std::vector<std::uint8_t> bytes = test::Write(scene);
     const SceneReadResult read = test::Read(bytes);
-    ASSERT_TRUE(read.IsOk()) << read.status.GetText();
-    EXPECT_EQ(read.status.GetSeverity(), Severity::Ok) << read.status.GetText();
-    test::ExpectSameScene(scene, *read.scene);
-    EXPECT_EQ(test::Write(*read.scene), bytes);
+    ExpectCleanRoundTrip(scene, bytes, read);
 }
 
 // The texture size limit comes from the options, never from the program-wide value
@@ -222,8 +264,12 @@
     Status saved = SaveSceneFile(*rich, path);
     ASSERT_FALSE(saved.IsError()) << saved.GetText();
     SceneReadResult loaded = LoadSceneFile(path, test::TestReadOptions());
-    ASSERT_TRUE(loaded.IsOk()) << loaded.status.GetText();
-    test::ExpectSameScene(*rich, *loaded.scene);
+    // The file holds exactly the bytes written in memory, and loading it is as clean as reading
+    // those bytes.
+    std::vector<std::uint8_t> firstSave;
+    ASSERT_FALSE(ReadWholeFile(path, firstSave).IsError());
+    EXPECT_EQ(firstSave, test::Write(*rich));
+    ExpectCleanRoundTrip(*rich, firstSave, loaded);
 
     // Saving over the file replaces it whole and leaves no temporary file behind.
     CGSc empty;
